The image set report says how many of the game's images are still to draw, but not which ones or where they belong. Whoever draws the next image has to compare the two tables by hand. The report should also give the number still to draw for each folder that has any. Setting the environment variable QUELLOW_LIST_MISSING to a folder's name, or to "all", should list those images with their type, pattern grid and expected pattern size. A folder with nothing left to draw should get a message. The existing count line must stay as it is, and the report must still never fail.

The test ReportsTheImagesStillToDraw collects the declared paths in a set, walks the map from LoadExpected and increments missing for every path that the set does not contain. It then prints one line with two numbers. The loop therefore holds the path and the expected row of each undrawn image at the moment it counts it, and throws both away. The binding e is not used at all.

That makes the number useful for judging progress and useless for doing the work. If the line says that 2 images are still to draw, the reader knows neither their names nor their folders, and has to compare the table of expected images with the catalogue to find out. The information is already in memory, so the report is the natural place to give it.

I want two levels of detail. A count per folder is short enough to print on every run, and it shows where the gaps are. The individual images could run to many lines, because the set is large, so I print them only on request. A test cannot easily take command line arguments under GoogleTest, so an environment variable is the simplest switch. I name it QUELLOW_LIST_MISSING, in line with the QUELLOW_ prefix of the QUELLOW_GAME_DIR macro.

The variable takes a folder rather than a plain yes or no, because art is probably drawn one folder at a time. The word "all" selects every folder. If a folder were itself called "all", it could not be selected alone, which I accept as very unlikely. An unset variable and an empty one both give an empty string, which matches no folder, so the default run prints only counts.

To group by folder I need the folder of a path. ImagePath joins the folder and the file behind "Images/", and it leaves the folder out when it is ".". FolderOf reverses this: it takes what lies between the first and the last slash, and it returns "." when the two are the same slash. Using the last slash keeps a nested folder such as "Map/Icons" whole. I could instead store the folder in TExpected, but that would change the record and its loader for something the path already contains.

For each listed image I print the words in the order that a catalogue line starts with: name, folder, extension, grid and pattern size. Someone who begins a new catalogue entry can then start from the printed text. It is not always a finished entry, because the expected size can be "10x?" or "-", and those words still need a real size from the person who draws the image. I print them unchanged, since they say honestly how much the table fixes.

The grouping goes into its own function, StillToDraw, which takes the expected map and the declared set as parameters. The test body could do the same work inline, but then only the real tables could exercise it, and their content changes whenever an image is drawn. With parameters I can check it against a small fixed table. The total then comes from adding up the sizes of the groups, so the count line and the folder lines cannot disagree.

Take an expected table with Images/Splash/SplashBG.jpg, Images/Splash/Bar.png at grid 6x1 and size 46x46, and Images/Cursor.png at grid 2x1 and size 10x?, where only SplashBG is declared. The present code prints "[ image set ] 1 images drawn, 2 of the game's images still to draw" and stops. The new code prints the same line, followed by a count of 1 for "." and a count of 1 for "Splash". The dot comes first because the map sorts its keys.

With QUELLOW_LIST_MISSING set to Splash, the same table gives one more line under the Splash count, "Bar Splash png 6x1 46x46". SplashBG does not appear, because it is declared. With the value "all", the line "Cursor . png 2x1 10x?" also appears under the dot. With the value "Splahs", no folder matches, and silence would look as if the switch had been ignored, so the report says that no image is still to draw in that folder. A folder that is completely drawn gets the same message, and for that folder it is simply true.

The report must remain unable to fail, so it gets no assertions, and the helpers must not throw on unusual rows. The one risk I see is a file name without an extension. Calling substr(1) on an empty extension would throw, whereas erase(0, 1) on an empty string is valid and does nothing. I therefore remove the dot with erase. The total becomes a size_t, so its format specifier changes from %d to %zu, and the printed text stays the same.

Two new tests pin the behaviour down. The first sends a folder through ImagePath and FolderOf and expects it back, for ".", for "Splash" and for a nested folder. The second runs StillToDraw on the three-image table above and checks that there are exactly two groups, each holding the exact words expected. This covers the exclusion of declared images, the grouping, the word order and the unchanged "?" side. Neither test reads a file, so neither depends on how much of the set is drawn.

I leave the reading of the variable itself without a test. It is a single getenv call, and setting an environment variable inside the test process could leak into the report when both run together. The comment above the report says that it only prints a count, which is no longer true, so I reword it. The comment at the top of the file gains a sentence about the variable, because that is where someone would look for it.

@@ -1,6 +1,8 @@
 // Checks the drawn image set against the table of every image the game loads
 // (ExpectedImages.txt): names, folders, file types, pattern grids and the pattern
 // sizes the game's drawing relies on, and that the generator is repeatable.
+// It also reports the images still to draw, counted by folder; set QUELLOW_LIST_MISSING to
+// a folder of the table ("." for Images/ itself) or to "all" to have them listed by name.
 #include "SpriteTileCountClass.h"
 #include "TestSupport.h"
 
@@ -51,6 +53,14 @@
 // Folder "." means the file lies directly under Images/.
 std::string ImagePath(const std::string& Folder, const std::string& File) {
     return Folder == "." ? "Images/" + File : "Images/" + Folder + "/" + File;
+}
+
+// The folder that ImagePath was given: "Splash" for "Images/Splash/SplashBG.jpg", "." for a file
+// directly under Images/.
+std::string FolderOf(const std::string& Path) {
+    const auto first = Path.find('/');
+    const auto last = Path.rfind('/');
+    return first == last ? "." : Path.substr(first + 1, last - first - 1);
 }
 
 // Path -> expected grid and size.
@@ -90,6 +100,25 @@
     return entries;
 }
 
+// The first five words of a catalogue line for this image: name, folder, extension, grid and
+// pattern size. A "?" side or a "-" is kept, for whoever draws the image to settle.
+std::string CatalogueWords(const std::string& Path, const TExpected& Expected) {
+    const fs::path file(Path);
+    std::string type = file.extension().string();
+    type.erase(0, 1);  // the dot
+    return file.stem().string() + " " + FolderOf(Path) + " " + type + " " + Expected.Grid + " " + Expected.Size;
+}
+
+// Folder -> catalogue words of its expected images that are not declared; a folder without any
+// is left out.
+std::map<std::string, std::vector<std::string>> StillToDraw(const std::map<std::string, TExpected>& Expected,
+                                                            const std::set<std::string>& Declared) {
+    std::map<std::string, std::vector<std::string>> folders;
+    for (const auto& [path, e] : Expected)
+        if (!Declared.count(path)) folders[FolderOf(path)].push_back(CatalogueWords(path, e));
+    return folders;
+}
+
 // Width and height from a PNG's header or a JPEG's frame marker; {0, 0} if neither.
 std::pair<int, int> ImageSize(const std::string& Bytes, bool& IsPng, bool& IsJpeg) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(Bytes[i]); };
@@ -123,6 +152,12 @@
 bool SideMatches(const std::string& Expected, int Actual) { return Expected == "?" || std::stoi(Expected) == Actual; }
 
 const std::string GameDir = QUELLOW_GAME_DIR;
+
+// The folder whose missing images the report lists, "all" for every folder, empty for none.
+std::string FolderToList() {
+    const char* value = std::getenv("QUELLOW_LIST_MISSING");
+    return value ? value : "";
+}
 
 }  // namespace
 
@@ -193,14 +228,43 @@
     }
 }
 
-// Only prints a count, so it never fails.
+TEST(ImageSet, AnImagePathGivesBackItsFolder) {
+    EXPECT_EQ(FolderOf(ImagePath(".", "Cursor.png")), ".");
+    EXPECT_EQ(FolderOf(ImagePath("Splash", "SplashBG.jpg")), "Splash");
+    EXPECT_EQ(FolderOf(ImagePath("Map/Icons", "Flag.png")), "Map/Icons");
+}
+
+// A small table of its own, so the result does not depend on how much of the set is drawn.
+TEST(ImageSet, ImagesStillToDrawAreTheUndeclaredOnesByFolder) {
+    const std::map<std::string, TExpected> expected = {
+        {ImagePath("Splash", "SplashBG.jpg"), {"1x1", "-"}},
+        {ImagePath("Splash", "Bar.png"), {"6x1", "46x46"}},
+        {ImagePath(".", "Cursor.png"), {"2x1", "10x?"}},
+    };
+    const std::set<std::string> declared = {ImagePath("Splash", "SplashBG.jpg")};
+    const auto folders = StillToDraw(expected, declared);
+    ASSERT_EQ(folders.size(), 2u);
+    EXPECT_EQ(folders.at("Splash"), std::vector<std::string>{"Bar Splash png 6x1 46x46"});
+    EXPECT_EQ(folders.at("."), std::vector<std::string>{"Cursor . png 2x1 10x?"});
+}
+
+// Only prints, so it never fails.
 TEST(ImageSet, ReportsTheImagesStillToDraw) {
     std::set<std::string> declared;
     for (const auto& d : LoadCatalogue()) declared.insert(d.Path);
-    int missing = 0;
-    for (const auto& [path, e] : LoadExpected())
-        if (!declared.count(path)) ++missing;
-    std::printf("[ image set ] %zu images drawn, %d of the game's images still to draw\n", declared.size(), missing);
+    const auto folders = StillToDraw(LoadExpected(), declared);
+    size_t missing = 0;
+    for (const auto& [folder, images] : folders) missing += images.size();
+    std::printf("[ image set ] %zu images drawn, %zu of the game's images still to draw\n", declared.size(), missing);
+    const std::string choice = FolderToList();
+    for (const auto& [folder, images] : folders) {
+        std::printf("[ image set ]   %s: %zu\n", folder.c_str(), images.size());
+        if (choice != "all" && choice != folder) continue;
+        for (const auto& words : images) std::printf("[ image set ]     %s\n", words.c_str());
+    }
+    // A finished folder and a misspelt one both end here; silence would look like an ignored choice.
+    if (!choice.empty() && choice != "all" && !folders.count(choice))
+        std::printf("[ image set ] no image still to draw in folder %s\n", choice.c_str());
 }
 
 // Drawing the same sources twice must give the same bytes: the set is rebuilt on every
